The user-dictionary fuzz test spends much of its 3000 rounds creating files. In every round it rewrites the shared dictionary's `.DIC` files for the lists ZV, SK and AN, although the shared dictionary loads none of those three lists. It also builds a new string for each of the seven mutated texts. Please cut this repeated work, so that the sanitizer build gets through the same rounds sooner. The number of rounds, the kinds of mutation and the existing checks must stay. The test should also confirm that the shared dictionary leaves those three lists empty.

The hot path is the part of each round that prepares files. For each of the seven entries of `kSemena` the loop makes a text and writes it under the entry's name. The entry `JZSLXXDO` gets one `.DIC` file, and each of the other six gets a `.TXT` file and a `.DIC` file. That is 13 files per round and 39000 over the 3000 rounds. `Zapisi` removes the old file and creates a new one each time, so every one of these writes costs several file-system calls.

Three of the 13 writes give the program nothing to parse. The dictionary's header says that ST, BE and GE are loaded by both dictionaries, that ZV, SK and AN are loaded by the collection dictionary alone, and that DO is loaded by the shared one alone. Mode 2 therefore has no use for `JZSLSLZV.DIC`, `JZSLXXSK.DIC` or `JZSLXXAN.DIC`, whatever they contain. The present condition singles out only `JZSLXXDO`, so it treats the other six lists as if both dictionaries loaded them.

The table of seeds is the right place for this knowledge. I could add more name comparisons to the loop beside the one for `JZSLXXDO`, but then the rule would sit in a growing condition, far from the names it concerns. With two flags per entry, one for each dictionary, the loop only asks whether to write the `.TXT` file and whether to write the `.DIC` file. A list added later has to state its loaders in the same row as its text.

Leaving the three `.DIC` files out altogether would be the cheapest choice, but it would lose something. Today they exist in the folder, so a shared dictionary that wrongly opened one would at least run over its contents. I write them once before the rounds start, with the unmutated seed text. That adds three writes in total, and the rounds then need 10 files each, so the count falls from 39000 to 30003.

Those three files also make a useful check possible. The saving rests on mode 2 ignoring ZV, SK and AN, so the test should say so: after `skupni` has loaded, the counts of ZV and SK are 0 and `VrniAN(nullptr)` gives 0. Intact seeds suit this better than mutated ones, because a mutation can cut a text to nothing, and an empty file would prove nothing. A well-formed seed would probably produce at least one entry if the loader ever read it. The check compares three integers per round, so it costs next to nothing.

The second saving is in the strings. `Mutiraj` takes its text by value and returns it, and `Nakljucno` returns a new string, so `vsebina` is constructed afresh for each of the seven texts of a round. I let both functions work on a string that the caller passes by reference, and I keep one `vsebina` for the whole test. Its capacity settles after the first rounds, and later texts mostly reuse it. The gain is smaller than that of the files, but allocations are dearer under a sanitizer, and this loop makes 21000 texts.

Reusing a buffer in a sanitizer test needs some care, because a read past the text but inside the spare capacity goes unnoticed. That does not matter for `vsebina`: it is only written to a file, and the dictionaries parse what they read from that file. I would not treat a buffer that is handed directly to the code under test in this way.

The inputs should stay the same for the fixed seed of the generator. In the loop the draw `g() % 5` still comes first and decides between random and mutated text, and each function makes its draws as before. In `case 4` the temporary string gives way to the overload of `insert` that takes a count and a character. The order of the two draws in that call is unspecified by the language, as it already is in the `std::string` constructor call, so I leave them in one expression. A given compiler probably evaluates both forms alike.

Two examples show the effect. For the entry `JZSLXXAN`, a round today writes the mutated text to `JZSLXXAN.TXT` and again to `JZSLXXAN.DIC`; afterwards it writes only the `.TXT` file, while the `.DIC` file keeps its intact seed from before the loop. For `JZSLSLST` both flags are true, so both files still get the same mutated text in every round, and both loaders still parse it.

Old contents must not leak from one text into the next. `Nakljucno` sets the length with `resize` and then overwrites every character, so nothing earlier survives even when the string was longer before. For a mutated text the loop assigns the seed before it calls `Mutiraj`, so the edits start from the seed and not from the previous list's text. The comment about passing by value becomes false, so it has to say that the caller copies the seed.

@@ -19,23 +19,30 @@
 using slovar_pomoc::ZacasnaMapa;
 using slovar_pomoc::Zbirka;
 
+// A list file and the dictionaries that load it.
+struct Seme {
+  const char *ime;  // without the extension
+  const char *vsebina;
+  bool vZbirki;   // the collection dictionary loads it, from .TXT
+  bool vSkupnem;  // the shared dictionary loads it, from .DIC
+};
 // Lines of every grammar to start the mutations from.
-const char *const kSemena[][2] = {
-    {"JZSLSLST", "miza#table\nbrez\n#x\n$\n"},
-    {"JZSLSLBE", "miza:desk\n:x\nbrez\n"},
-    {"JZSLSLGE", "miza+Sozei---k:prevod\nbel+P*:a\nsamo\n"},
-    {"JZSLSLZV", "#bel+P*#hisa+Sozei---i=Sozei+bela hisa\na#b#c#d#e#f=S+x\n"},
-    {"JZSLXXSK", "!Bela_*So?ei*:m1Sozem#l2hisa+Sozei---i#x3\n+na_*:m0Dm*\n*!Ppn*:x5\n"},
-    {"JZSLXXAN", "#prvi\n!beseda\n*miza+Sozei---k:miza\nnavadno\n#drugi\nx\n$\n"},
-    {"JZSLXXDO", "Sozei\tmiza\nPpnzei\tbela\n"},
+const Seme kSemena[] = {
+    {"JZSLSLST", "miza#table\nbrez\n#x\n$\n", true, true},
+    {"JZSLSLBE", "miza:desk\n:x\nbrez\n", true, true},
+    {"JZSLSLGE", "miza+Sozei---k:prevod\nbel+P*:a\nsamo\n", true, true},
+    {"JZSLSLZV", "#bel+P*#hisa+Sozei---i=Sozei+bela hisa\na#b#c#d#e#f=S+x\n", true, false},
+    {"JZSLXXSK", "!Bela_*So?ei*:m1Sozem#l2hisa+Sozei---i#x3\n+na_*:m0Dm*\n*!Ppn*:x5\n", true, false},
+    {"JZSLXXAN", "#prvi\n!beseda\n*miza+Sozei---k:miza\nnavadno\n#drugi\nx\n$\n", true, false},
+    {"JZSLXXDO", "Sozei\tmiza\nPpnzei\tbela\n", false, true},
 };
 // Separators and markers of the line grammars, so that mutations reach the parser's branches more
 // often than uniform bytes would. Draws use sizeof - 1 to leave out the terminating zero.
 const char kPosebni[] = "#:=+_!*$/\t\r\n?";
 
-// Applies one to eight edits, each on the result of the one before. The text comes by value, so
-// the seed stays as it was.
-std::string Mutiraj(std::string s, std::mt19937 &g) {
+// Applies one to eight edits in place, each on the result of the one before. The caller copies
+// the seed into the text first, so that one buffer serves every round.
+void Mutiraj(std::string &s, std::mt19937 &g) {
   int n = 1 + static_cast<int>(g() % 8);
   for (int k = 0; k < n; ++k) {
     // May equal the size: for "abc" it is 0 to 3. Position 3 is valid for inserting and resizing,
@@ -50,20 +57,19 @@
       // Cuts the text here, possibly to nothing, which is why the edits that index into it test
       // for empty first.
       case 3: s.resize(mesto); break;
-      case 4: s.insert(mesto, std::string(g() % 30, static_cast<char>('a' + g() % 26))); break;
+      case 4: s.insert(mesto, g() % 30, static_cast<char>('a' + g() % 26)); break;
       case 5:
         if (!s.empty()) s[g() % s.size()] = kPosebni[g() % (sizeof kPosebni - 1)];
         break;
     }
   }
-  return s;
 }
 
-// Up to 199 characters, about three in four of them markers and the rest any byte, zero included.
-std::string Nakljucno(std::mt19937 &g) {
-  std::string s(g() % 200, 0);
+// Replaces the text with up to 199 characters, about three in four of them markers and the rest
+// any byte, zero included.
+void Nakljucno(std::string &s, std::mt19937 &g) {
+  s.resize(g() % 200);
   for (char &c : s) c = g() % 4 ? kPosebni[g() % (sizeof kPosebni - 1)] : static_cast<char>(g());
-  return s;
 }
 
 // Every lookup over a small record, with whatever the lists hold.
@@ -122,18 +128,31 @@
                 {10, 2, {{z.na, z.VrniIdOznake("Dm")}}},
                 {13, 4, {{z.miza, z.VrniIdOznake("Sozei---k")}}}},
                8);
+  // The shared dictionary does not load these lists, so their .DIC files are written once. They
+  // hold the intact seeds: a load that read one would fill a list that must stay empty.
+  for (const Seme &seme : kSemena) {
+    if (!seme.vSkupnem) mapa.Zapisi(std::string(seme.ime) + ".DIC", seme.vsebina);
+  }
+  // Only ever written to files, so its spare capacity hides no read from the sanitizer.
+  std::string vsebina;
   for (int krog = 0; krog < 3000; ++krog) {
-    for (const auto &seme : kSemena) {
-      std::string vsebina = g() % 5 == 0 ? Nakljucno(g) : Mutiraj(seme[1], g);
-      std::string ime = seme[0];
-      // The collection dictionary reads .TXT and the shared one .DIC, so both get the same
-      // contents. List DO is read from .DIC alone.
-      mapa.Zapisi(ime + (ime == "JZSLXXDO" ? ".DIC" : ".TXT"), vsebina);
-      if (ime != "JZSLXXDO") mapa.Zapisi(ime + ".DIC", vsebina);
+    for (const Seme &seme : kSemena) {
+      if (g() % 5 == 0) {
+        Nakljucno(vsebina, g);
+      } else {
+        vsebina = seme.vsebina;
+        Mutiraj(vsebina, g);
+      }
+      // A list that both dictionaries load gets the same contents in both files.
+      if (seme.vZbirki) mapa.Zapisi(std::string(seme.ime) + ".TXT", vsebina);
+      if (seme.vSkupnem) mapa.Zapisi(std::string(seme.ime) + ".DIC", vsebina);
     }
     JzUporabniskiSlovar zbirke, skupni;
     ASSERT_EQ(zbirke.Nalozi(&z.parametri, TJT_JEZIK_SL, TJT_JEZIK_SL, &z, 1), 0);
     ASSERT_EQ(skupni.Nalozi(&z.parametri, TJT_JEZIK_SL, TJT_JEZIK_SL, &z, 2), 0);
+    EXPECT_EQ(skupni.ZV.stevilo, 0);
+    EXPECT_EQ(skupni.SK.stevilo, 0);
+    EXPECT_EQ(skupni.VrniAN(nullptr), 0);
     Poisci(zbirke, z, zapis, besedilo);
     Poisci(skupni, z, zapis, besedilo);
 
